The command-line tests set the stored line directly, so the path a real process start takes, from an argument array to that line, has no coverage here. A game path with a space that gets split on the way would go unnoticed. Please run every row of the option table from process arguments as well. Also cover paths with spaces up to and through a relaunch, the separator bytes 0x01 to 0x20 outside and inside quotes, and a game name with non-ASCII UTF-8 characters. Existing checks stay as they are.

The fixture has one way to feed options to the parser. Its `parse` helper hands a finished text to `CommandLine_SetKept` and then calls `CommandLine_Parse`. That is convenient for a table of lines, but it starts one step later than a real process does. A process receives an array of strings, and something has to turn that array into the kept line before any option can be read.

That step is `CommandLine_Keep`. Its header says that it builds the kept line from the process arguments and quotes those that hold separators. The same header defines separators as the bytes 0x01 to 0x20 outside double quotes. The quoting decision is where a mistake would hurt, because the shell has already removed the user's quotes by the time the array arrives.

The option table shows the gap well. Its loop resets the settings, parses `c.line` and runs the row's check once. For the row `vantor -profiledump prof.txt 25` this proves that the parser reads the file name and the count 25 from a line. It says nothing about whether the four strings `vantor`, `-profiledump`, `prof.txt` and `25` lead to the same settings.

I want a second helper beside `parse`, called `parseArguments`, which takes a vector of strings, builds an `argv` and goes through `CommandLine_Keep`. The parameter is taken by value because `CommandLine_Keep` wants `char**`, so the strings must be writable and must live until the call returns. I end the array with a null pointer that `argc` does not count, as the C runtime does. Like `parse`, the helper resets nothing first, so the two are interchangeable inside a test.

The alternative is a separate, shorter table for process arguments. I prefer to reuse the existing rows, because a second table would have to be kept in step with the first and would soon lag behind it. No row needs new expectations: each check reads the shared settings, and those should not depend on how the line came to be. A small `splitWords` helper turns a row's line into its arguments. Splitting at whitespace is enough for the table, because its lines carry no quotes.

The second run of a row needs its own `CommandLine_ResetAll`. Without it, the check could pass on values left by the first run, since several settings outlive a parse. I also add a second `SCOPED_TRACE` after the first check. A failure message then carries the extra text only when the process-argument run is the one that failed, while the row's line is still named in both cases.

Splitting the table lines never produces an argument with a space in it, so quoting needs a test of its own. I pass seven strings: a program path with a space, then `-game`, `-exit` and `-minidumpdir`, each followed by a path with a space. The parameter count has to be 7, and `-game` has to sit at index 1, which shows that the program path took a single slot. If quoting were missing, the four strings with spaces would each fall into two, the count would be 11, and `gameFileName` would end up as `/games/first`. I do not compare the text at index 0, because the slot is what matters here.

The same test continues into a relaunch, because there the exit game's name is written into a new kept line and read back. `Startup_PrepareRelaunch` sets `restart`, and the next `CommandLine_Parse` should see two parameters, `-game` and `/games/second one.win`. The dump folder belongs to the settings that the header describes as kept from pass to pass, so I also expect `/tmp/crash dumps` to survive. This joins the array, the kept line and the next pass in one sequence.

Space is only one of the 32 separator bytes, and a comparison against a single character would pass every test that uses spaces alone. So I loop over 0x01 to 0x20 and use the current byte in two roles: between the arguments, and inside the quoted game name. For the tab, 0x09, the line is `vantor`, `-game`, a quoted `first`, tab, `one.win`, and `-noaudio`, joined by tabs. It should give four parameters, with the tab still present in the third.

The loop also sends the same four arguments through `parseArguments`. There the game name contains the raw byte with no quotes around it, so the builder has to recognise the byte as a separator and quote the string by itself. Both runs share one check lambda, and `CommandLine_ResetAll` stands before each of them, so `audioOff` and `gameFileName` cannot carry over. The trace names the byte by its number, because most of these bytes do not print.

At the other end of the byte range, a parser that compares a signed `char` with 0x20 would treat every byte above 0x7F as a separator. A table row with a UTF-8 file name pins this down. `/games/\xC3\xA9t\xC3\xA9.win` must come back unchanged, with three parameters in the list. Because it is a table row, it runs in both forms without further code. `splitWords` leaves such bytes alone as well, since the classic locale does not class them as whitespace.

I leave out two inputs on purpose. The quoting has no escape, so an argument that itself contains a double quote has no documented result, and the header does not promise that an empty argument survives. Pinning either would turn a guess into a requirement. The only new dependencies are `<sstream>` and `<vector>`, and the opening comment should mention both sources of the options.

@@ -1,6 +1,7 @@
 // Command-line options: a table of argument lines and the settings they
 // produce, what a parse resets and what it keeps, parameter_string's list and
-// the relaunch of an exit game.
+// the relaunch of an exit game. Options come from a kept line and from process
+// arguments.
 #include "Files/Host/FileSystem.h"
 #include "Files/Host/Log.h"
 #include "Files/Host/Main/CommandLine.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 // Maps a null pointer to a readable marker, because building a std::string from null is undefined.
@@ -54,6 +57,25 @@
     {
         CommandLine_SetKept(line);
         CommandLine_Parse();
+    }
+    // The other way in, as at process start: the strings go through CommandLine_Keep, which builds
+    // the kept line itself. Like parse, it does not reset anything first.
+    static void parseArguments(std::vector<std::string> arguments)
+    {
+        // argv holds writable strings and ends in a null pointer that argc does not count.
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        CommandLine_Keep(static_cast<int>(arguments.size()), argv.data());
+        CommandLine_Parse();
+    }
+    // The arguments of a line without quotes.
+    static std::vector<std::string> splitWords(const char* line)
+    {
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        return words;
     }
 };
 } // namespace
@@ -118,6 +140,8 @@
         {"vantor -monitor 2", [] { EXPECT_EQ(sw.monitorChoice, 1); EXPECT_EQ(sw.monitorNumber, 2); }},
         // A value is the next argument whatever it looks like.
         {"vantor -game -noaudio", [] { EXPECT_EQ(text(sw.gameFileName), "-noaudio"); EXPECT_FALSE(sw.audioOff); }},
+        // Bytes above 0x7F are text, not separators, also where char is signed.
+        {"vantor -game /games/\xC3\xA9t\xC3\xA9.win", [] { EXPECT_EQ(text(sw.gameFileName), "/games/\xC3\xA9t\xC3\xA9.win"); EXPECT_EQ(CommandLine_ParameterCount(), 3); }},
         // Case matters: a capitalised option is an unknown argument.
         {"vantor -Game x.win -NOAUDIO", [] { EXPECT_EQ(sw.gameFileName, nullptr); EXPECT_FALSE(sw.audioOff); }},
     };
@@ -130,6 +154,11 @@
         // earlier one.
         CommandLine_ResetAll();
         parse(c.line);
+        c.check();
+        // The same arguments handed over as a process receives them must give the same settings.
+        SCOPED_TRACE("given as process arguments");
+        CommandLine_ResetAll();
+        parseArguments(splitWords(c.line));
         c.check();
     }
 }
@@ -157,6 +186,31 @@
     // list.
     EXPECT_EQ(CommandLine_Parameter(11), nullptr);
     EXPECT_EQ(CommandLine_Parameter(-1), nullptr);
+}
+
+// Each byte from 0x01 to 0x20 ends an argument outside quotes and is plain
+// text inside them.
+TEST_F(CommandLineTest, SeparatorBytesSplitOutsideQuotesAndAreTextInside)
+{
+    for (int byte = 0x01; byte <= 0x20; ++byte) {
+        SCOPED_TRACE(::testing::Message() << "separator byte " << byte);
+        const std::string sep(1, static_cast<char>(byte));
+        const std::string game = "first" + sep + "one.win";
+        const auto check = [&game] {
+            ASSERT_EQ(CommandLine_ParameterCount(), 4);
+            EXPECT_STREQ(CommandLine_Parameter(1), "-game");
+            EXPECT_EQ(text(CommandLine_Parameter(2)), game);
+            EXPECT_EQ(text(sw.gameFileName), game);
+            EXPECT_TRUE(sw.audioOff);
+        };
+        CommandLine_ResetAll();
+        parse(("vantor" + sep + "-game" + sep + "\"" + game + "\"" + sep + "-noaudio").c_str());
+        check();
+        // Here the name arrives without quotes, so building the kept line has to add them.
+        CommandLine_ResetAll();
+        parseArguments({"vantor", "-game", game, "-noaudio"});
+        check();
+    }
 }
 
 TEST_F(CommandLineTest, ParseResetsOnlyTheMarkedSettings)
@@ -216,6 +270,24 @@
     sw.restart = false;
     Startup_PrepareRelaunch();
     EXPECT_FALSE(sw.restart);
+}
+
+TEST_F(CommandLineTest, ProcessArgumentsWithSpacesStayWholeThroughARelaunch)
+{
+    parseArguments({"/opt/vantor games/vantor", "-game", "/games/first one.win", "-exit",
+                    "/games/second one.win", "-minidumpdir", "/tmp/crash dumps"});
+    ASSERT_EQ(CommandLine_ParameterCount(), 7);
+    // "-game" at index 1 shows that the program path took one slot despite its space.
+    EXPECT_STREQ(CommandLine_Parameter(1), "-game");
+    EXPECT_EQ(text(sw.gameFileName), "/games/first one.win");
+    EXPECT_EQ(text(sw.exitGameName), "/games/second one.win");
+    EXPECT_EQ(text(sw.dumpFolder), "/tmp/crash dumps");
+    Startup_PrepareRelaunch();
+    EXPECT_TRUE(sw.restart);
+    CommandLine_Parse();
+    ASSERT_EQ(CommandLine_ParameterCount(), 2);
+    EXPECT_EQ(text(sw.gameFileName), "/games/second one.win");
+    EXPECT_EQ(text(sw.dumpFolder), "/tmp/crash dumps");   // kept from the first pass
 }
 
 TEST_F(CommandLineTest, OutputOptionsOpenTheLogFiles)
